The comparison helper behind our fuzz targets checks a completed report closely, but a comparison that ends in a failure is checked for one message only, the internal error. A garbled message, a line number that the file does not have, or report text written before both files are loaded goes unnoticed. We want a failed comparison held to its documented form as well: a known message, attributed to the right file, with a plausible line number, and no report after a load failure. A violation should be a finding, and valid failures should come back unchanged.

The branch at the end of compare() treats the two outcomes very differently. A completed comparison goes to check_report(), while a failed one meets a single require(), which only rejects the text "linkdiff: internal error\n". Any other message is accepted as it is, even an empty one, and the report that was collected along with it is not looked at.

That matters because most random inputs probably do not load: a repeated pair or an overlong token is enough to stop the reader. In those runs the only verdict that compare() gives is that the message is not the internal error. The targets compare outcomes with each other, but if a wrong line number is wrong in the same way on both sides of such a comparison, the outcomes still agree and the fault stays hidden.

The rules to check against are already documented. load_netlist promises three messages for a file that is open: "too many networks", "COMPONENT PIN duplicate at line N" and "syntax error at line N", each behind the file's name. The fourth, "cannot open file", belongs to a null byte source, and compare() always passes real ones, so it would itself be a fault here. compare_netlists adds two messages of its own, the internal error and "linkdiff: network table overflow", and promises that nothing is written to the report before both files are loaded.

I put these rules into check_failure(), which becomes the counterpart of check_report(), and leave the wording of one load fault to check_load_fault(). The alternative is to do this in the fuzz targets, but each of them would then need its own copy, and a target that forgot it would lose the check silently. Inside compare() every caller gets it, and since no signature changes, the header stays as it is. The internal error is still tested first and with the same finding text, so that finding reads as it does today.

The line number is the most useful part. The checker has the raw bytes, so it can bound N without repeating the reader's work: a logical line ends at a line feed, so the highest possible line is one more than the number of line feeds. A backslash that joins two physical lines only makes the true count smaller, and a carriage return before a line feed does not alter it. I deliberately do not compute the exact line, because that would mean a second tokenizer in the checker, with faults of its own.

Take the test text "U1 1 U1 1\n", which names the same pair twice. By the documented format the message is "test.net: U1 1 duplicate at line 1\n". Today it passes because it is not the internal error. Under the new check the bytes hold one line feed, so the limit is 2, line 1 is accepted, and what remains in front of " duplicate" is "U1 1", with exactly one blank. The caller gets the same Comparison as before.

Now suppose that a regression makes the message for this input "test.net: U1 1 duplicate at line 7\n". The present code accepts that too. The new code reads 7, compares it with the limit of 2, and ends the run with "finding: a load failure's line number lies in the file". The same happens to a line 0, to a missing number, and to stray text behind the digits, since std::from_chars has to consume everything up to the end.

The network limit gives two more bounds. A pair on line 2000 or later is refused as too many networks, so that message needs a file that can reach linkdiff::kNetLimit, which is 2000. With 1999 line feeds the highest line is 2000 and the message is accepted; with 1998 it is a finding. Conversely, the net number is checked before the duplicate, so a duplicate must lie on a line below kNetLimit. A syntax error has no such bound, because an overlong token may stand on any line.

Splitting the message needs some care, because component and pin texts come from the fuzzer. A token never stores a blank, so the words " at line " cannot occur inside one, but a token may itself be "duplicate" or "at". I therefore search for " at line " from the end and take " duplicate" off the back. The remaining pair must hold exactly one blank. That also works when both texts are empty, as they are for tokens made only of bytes from 128 up, since the separating blank is still there.

The empty report is required only for the three load failures. The network table overflow arises in the passes, after loading, and what was written before a failure is allowed to stay, so check_failure() returns for that message without looking at the report. The file is identified by its prefix, and the same prefix decides which input's bytes supply the line limit. test_file_failed() already looks for "test.net: ", so I give that text a name, kTestPrefix, and use it in both places; its result stays the same.

A few supporting changes follow. std::count and std::from_chars need <algorithm> and <charconv>, and I include linkdiff/connection_store.h directly because kNetLimit is declared there. The comment at the top of the file says where a completed report goes, so it has to mention the failure path too. An exception that is not a common::Failure, such as std::bad_alloc, still leaves compare() as it does now.

A test has to go through compare(), since the new functions sit in the unnamed namespace. It should pin down that legitimate failures come back normally: a duplicate in the test file, a duplicate in the reference file only, a token over the length limit on a last line without a line feed, and a pair on exactly line 2000. The same inputs in their DOS form should behave alike. The findings themselves abort the process, so exercising them would need a deliberately broken reader, and I would not build one just for this.

@@ -1,11 +1,14 @@
 /*
  * Runs the comparer on netlists in memory and checks the finished report's form. compare() gathers
- * the outcome and passes a completed report to check_report(); a broken property goes through
- * require() to finding(), which aborts the process. The expected texts are built once with the
- * platform's line ends and serve both the form check and lists_nothing().
+ * the outcome and passes a completed report to check_report() and a failed comparison to
+ * check_failure(); a broken property goes through require() to finding(), which aborts the process.
+ * The report's expected texts are built once with the platform's line ends and serve both the form
+ * check and lists_nothing().
  */
 #include "fuzz/properties.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,6 +16,7 @@
 #include "common/output.h"
 #include "common/program_run.h"
 #include "linkdiff/comparer.h"
+#include "linkdiff/connection_store.h"
 
 namespace fuzz {
 
@@ -32,6 +36,9 @@
 }
 
 const std::string kHeader = with_line_ends("Test file:  test.net\nRef. file:  ref.net\n\n");
+// What heads the message of a failed load, by the file that failed.
+constexpr std::string_view kTestPrefix = "test.net: ";
+constexpr std::string_view kReferencePrefix = "ref.net: ";
 // Kept in the order of the report, since the search for them only moves forward.
 const std::string kHeadings[] = {
     with_line_ends("Missing networks:\n"), with_line_ends("Extra networks:\n"),
@@ -40,6 +47,64 @@
 
 void require(bool condition, const char* what) {
   if (!condition) finding(what);
+}
+
+// Each takes the given text off one end of `text`, or returns false and leaves `text` as it was.
+bool take_front(std::string_view* text, std::string_view prefix) {
+  if (text->substr(0, prefix.size()) != prefix) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+bool take_back(std::string_view* text, std::string_view suffix) {
+  if (text->size() < suffix.size()) return false;
+  if (text->substr(text->size() - suffix.size()) != suffix) return false;
+  text->remove_suffix(suffix.size());
+  return true;
+}
+
+// Checks the message of a failed load, without the file's name and the line end, against the bytes
+// of that file.
+void check_load_fault(std::string_view fault, std::string_view bytes) {
+  // The highest number that a logical line can have: lines joined by a backslash only lower it.
+  const std::uint64_t last_line =
+      1 + static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+  if (fault == "too many networks") {
+    require(last_line >= linkdiff::kNetLimit, "too many networks only in a file with enough lines");
+    return;
+  }
+  constexpr std::string_view kAtLine = " at line ";
+  const std::size_t at = fault.rfind(kAtLine);
+  require(at != std::string_view::npos, "a load failure's message is a known one");
+  const std::string_view number = fault.substr(at + kAtLine.size());
+  const char* const number_end = number.data() + number.size();
+  std::uint64_t line = 0;
+  const std::from_chars_result parsed = std::from_chars(number.data(), number_end, line);
+  require(parsed.ec == std::errc() && parsed.ptr == number_end && line >= 1 && line <= last_line,
+          "a load failure's line number lies in the file");
+  std::string_view what = fault.substr(0, at);
+  if (what == "syntax error") return;
+  // A token holds no blank, so the only one left is that between component and pin.
+  require(take_back(&what, " duplicate") && std::count(what.begin(), what.end(), ' ') == 1,
+          "a load failure's message is a known one");
+  // The net number is checked before the pair is looked up.
+  require(line < linkdiff::kNetLimit, "a duplicate only on a line that can hold a net");
+}
+
+void check_failure(const Comparison& comparison, std::string_view test,
+                   std::string_view reference) {
+  std::string_view message = comparison.message;
+  require(message != "linkdiff: internal error\n",
+          "the comparison left a net behind (internal error)");
+  require(take_back(&message, "\n") && message.find('\n') == std::string_view::npos,
+          "a failure's message is one whole line");
+  // This one comes after the load, so the report may have been begun.
+  if (message == "linkdiff: network table overflow") return;
+  const bool of_test = take_front(&message, kTestPrefix);
+  require(of_test || take_front(&message, kReferencePrefix),
+          "a load failure's message names its file");
+  require(comparison.report.empty(), "no report before both files are loaded");
+  check_load_fault(message, of_test ? test : reference);
 }
 
 void check_report(const Comparison& comparison) {
@@ -70,7 +135,7 @@
 
 bool Comparison::test_file_failed() const {
   // The name must stand at the very start, so a message that mentions it later does not count.
-  return failed && message.rfind("test.net: ", 0) == 0;
+  return failed && message.rfind(kTestPrefix, 0) == 0;
 }
 
 Comparison compare(std::string_view test, std::string_view reference,
@@ -90,8 +155,7 @@
   // it.
   comparison.report = report.memory();
   if (comparison.failed) {
-    require(comparison.message != "linkdiff: internal error\n",
-            "the comparison left a net behind (internal error)");
+    check_failure(comparison, test, reference);
   } else {
     check_report(comparison);
   }
